The statistics dialog cases work from one pair of 1023-byte files, one marked preserved and the other deleted. No file is left unsettled, neither file is large enough to give its state a size text, and no group is stored as a run group. Mixed-up size texts between the state rows, or a run group that is miscounted, could therefore go unnoticed. Please cover a result that holds both a run group and a clone set, with files in all three states and visible, distinct sizes. Check it for the whole result and for one directory inside it.

The dialog case builds its result from two files named "a", both 1023 bytes long, in "/data" and "/data/sub dir". They go into one StoreGroup call as a group of two, and once the tree exists one becomes preserved and the other deleted. That is a good scene for the 1024-byte boundary, but it is a thin one for the dialog as a whole.

The first weakness is the size. StatisticsSizeText gives an empty string for 1023 bytes, so neither the preserved file nor the deleted file can produce a visible size text. If StatisticsTexts put the deleted size text into the preserved control, both texts would be empty and the swap would not show. The amounts have the same problem, because each of those two states holds exactly one file of the same size.

The second weakness is the unsettled state. With one file preserved and the other deleted, nothing remains for the unsettled row to count, so its non-zero path is not exercised by this scene. A freshly found result is probably entirely unsettled, which makes this the row a user sees filled first.

The third weakness is the kind of group. StoreGroup sends a group to the run group list only when it has at least four files and at least four consecutive ones lie in one directory. A pair can never qualify, so the scene only exercises clone references. DirStatistics counts CloneRefs plus RunRefs as group blocks and collects the files of each RunRef separately, so the run half of that count deserves a scene of its own.

I keep the 1023-byte scene, because it pins the empty size text, and I add a second scene next to it. Making the existing files larger would lose that boundary, and adding more groups to the same scene would change the totals it already checks. A separate test also lets me choose numbers that are easy to follow by hand.

The new scene stores four 1024-byte files in "/data/run" and a 1536-byte pair split between "/data" and "/data/run". The pair's file in "/data" is preserved, two files of the run are deleted, and the other three files stay as they were created, which should be unsettled. That gives amounts of 1, 2 and 3, and sizes of 1536, 2048 and 3584 bytes. No two state rows share an amount or a size, so exchanging any two of them fails the test.

For the whole result, the total row has to read "6", "7,168" and "(7.00 KB)". The preserved row reads "1", "1,536" and "(1.50 KB)", the deleted row "2", "2,048" and "(2.00 KB)", and the unsettled row "3", "3,584" and "(3.50 KB)". In the present scene the same size texts for preserved and deleted come from 1023 bytes each, and both are empty. I keep each sum below 10 KB and at a whole or half kilobyte, so the expected text does not depend on a rounding rule I would have to guess.

The group count for the whole result is 3: one reference for the run, and one for each of the two directories of the pair. The directory count is 2, because "/data" and "/data/run" both lie below the tree's root. I also assert that there is one run group and one clone set before the tree is built. Without those assertions, a change to the storing rule could quietly turn this into another scene made only of clone sets.

Counting from "/data/run" then checks that the walk starts at the right directory. The preserved half of the pair lies in "/data", so the total drops to 5 files and 5632 bytes, shown as "(5.50 KB)", and the preserved row becomes "0", "0" and an empty size text. The deleted and unsettled rows stay the same, the group count is 2, and the directory count is 0 because nothing lies below that directory. This also puts an empty size text beside filled ones within one set of texts.

Checking twelve controls for each view one by one would hide the numbers in repetition. I want a small helper in the StatisticsDialogTexts fixture that takes the four file rows in dialog order and finds the control ids through kStatisticsRows. Its dependence on the order is reasonable, because that table is documented as listing the rows from top to bottom, and the label in each failure message tells which row is wrong. Groups and Directories have no size controls, so they keep plain expectations.

The fixture base already has a File helper, but it always creates files of 10 bytes, which cannot give a size text. A sibling that takes the size removes the repeated FileRecord::Create arguments in both scenes. The existing check of "/data/sub dir" can use the row helper too: it keeps the "1,023" total and also states that the file there is deleted, while the preserved and unsettled rows are zero. The default number format is used for these views, so the comma grouping is checked as well.

One more entry belongs in the StatisticsSizeText table: 1536 bytes giving "(1.50 KB)". If the fraction is ever formatted differently, that small test fails directly and explains the dialog failure beside it. The opening comment should also mention the two kinds of group and the two starting points. Everything needed is already declared by headers the file includes, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the statistics dialog texts. StatisticsSizeText puts a size text in parentheses only from
  * 1024 bytes up to just below 2^50. StatisticsTexts::Count fills Location and each nonzero control
  * of kStatisticsRows exactly once from a result directory, formatting amounts with an injected or
- * default number format.
+ * default number format. The results hold clone sets and a run group, and are counted from the
+ * tree's root and from a directory inside it.
  */
 #include "uimodel/StatisticsTexts.h"
 #include "engine/ResultBuilder.h"
@@ -28,6 +29,7 @@
         {0, ""},
         {1023, ""}, // "1023 B": the last-but-one character is a blank
         {1024, "(1.00 KB)"},
+        {1536, "(1.50 KB)"},
         {10380902, "(9.90 MB)"},
         {uint64_t{5} << 40, "(5.00 TB)"},
         {(uint64_t{1} << 50) - 1, "(1024 TB)"},
@@ -38,15 +40,37 @@
         EXPECT_EQ(StatisticsSizeText(c.bytes), c.text) << c.bytes;
 }
 
-class StatisticsDialogTexts : public test::HandBuiltResult {};
+class StatisticsDialogTexts : public test::HandBuiltResult {
+protected:
+    // The texts of one file row: amount, size in bytes, size text.
+    struct FileRow {
+        const char* amount;
+        const char* size;
+        const char* sizeText;
+    };
+
+    FileRecord* SizedFile(const NameRecord* dir, const char* name, uint64_t size) {
+        return FileRecord::Create(state.recordPool, dir, name, size, 0);
+    }
+
+    // Checks the file rows from top to bottom: total, preserved, deleted, unsettled.
+    static void ExpectFileRows(const StatisticsTexts& t, const FileRow (&rows)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const StatisticsRow& row = kStatisticsRows[i];
+            EXPECT_EQ(t.TextOf(row.amount), rows[i].amount) << row.label;
+            EXPECT_EQ(t.TextOf(row.size), rows[i].size) << row.label;
+            EXPECT_EQ(t.TextOf(row.sizeText), rows[i].sizeText) << row.label;
+        }
+    }
+};
 
 TEST_F(StatisticsDialogTexts, EveryControlGetsItsAmountSizeOrLocation) {
     // Two 1023-byte files, one in "/data" and one in "/data/sub dir", form one stored group. After
     // the tree is built, one file is marked preserved and the other deleted.
     const NameRecord* top = Dir(nullptr, "/data");
     const NameRecord* sub = Dir(top, "sub dir");
-    FileRecord* kept = FileRecord::Create(state.recordPool, top, "a", 1023, 0);
-    FileRecord* crossed = FileRecord::Create(state.recordPool, sub, "a", 1023, 0);
+    FileRecord* kept = SizedFile(top, "a", 1023);
+    FileRecord* crossed = SizedFile(sub, "a", 1023);
     StoreGroup(state, {kept, crossed});
     BuildResultTree(state);
     kept->state = FileState::Preserved;
@@ -96,8 +120,44 @@
     const ResultDir* dir = ResultDirOf(state.resultRoot.get(), sub);
     StatisticsTexts d = StatisticsTexts::Count(*dir);
     EXPECT_EQ(d.TextOf(stats::Location), "/data/sub dir");
-    EXPECT_EQ(d.TextOf(stats::TotalSize), "1,023");
+    ExpectFileRows(d, {{"1", "1,023", ""}, {"0", "0", ""}, {"1", "1,023", ""}, {"0", "0", ""}});
     EXPECT_EQ(d.TextOf(stats::Directories), "0");
+}
+
+TEST_F(StatisticsDialogTexts, EachStateOfARunGroupAndACloneSetShowsItsOwnSize) {
+    // Four 1024-byte files in "/data/run" are stored as a run group, a 1536-byte pair in "/data"
+    // and "/data/run" as a clone set.
+    const NameRecord* top = Dir(nullptr, "/data");
+    const NameRecord* sub = Dir(top, "run");
+    DuplicateGroup run;
+    for (const char* name : {"a", "b", "c", "d"})
+        run.push_back(SizedFile(sub, name, 1024));
+    FileRecord* kept = SizedFile(top, "e", 1536);
+    StoreGroup(state, run);
+    StoreGroup(state, {kept, SizedFile(sub, "e", 1536)});
+    ASSERT_EQ(state.runGroups.size(), 1u);
+    ASSERT_EQ(state.cloneSets.size(), 1u);
+    BuildResultTree(state);
+    kept->state = FileState::Preserved;
+    run[0]->state = FileState::Deleted;
+    run[1]->state = FileState::Deleted;
+
+    StatisticsTexts whole = StatisticsTexts::Count(*state.resultRoot);
+    ExpectFileRows(whole, {{"6", "7,168", "(7.00 KB)"},
+                           {"1", "1,536", "(1.50 KB)"},
+                           {"2", "2,048", "(2.00 KB)"},
+                           {"3", "3,584", "(3.50 KB)"}});
+    EXPECT_EQ(whole.TextOf(stats::Groups), "3") << "the run, and the pair in each directory";
+    EXPECT_EQ(whole.TextOf(stats::Directories), "2");
+
+    // The preserved file lies in "/data", outside the run's directory.
+    StatisticsTexts inner = StatisticsTexts::Count(*ResultDirOf(state.resultRoot.get(), sub));
+    ExpectFileRows(inner, {{"5", "5,632", "(5.50 KB)"},
+                           {"0", "0", ""},
+                           {"2", "2,048", "(2.00 KB)"},
+                           {"3", "3,584", "(3.50 KB)"}});
+    EXPECT_EQ(inner.TextOf(stats::Groups), "2");
+    EXPECT_EQ(inner.TextOf(stats::Directories), "0");
 }
 
 } // namespace
